The Integrate tests check only where a shading line starts and ends, so a dotted or broken line with the right ends passes. For the line inside the plot and the two cut at its edges, the test should also confirm the line is solid.

`hatchedRows` scans one column and returns only the first and last row that hold colour 1. Its own comment admits that a gap inside the line does not show in the result. The checks on columns 30, 50 and 70 compare nothing but that pair, so they fix the ends of each line and say nothing about the rows between them. If column 30 held colour 1 only at rows 109 and 149, `hatchedRows` would still return 109 and 149, and the comparison would pass.

I want a second measurement, the number of rows in the column that hold the colour. The first and last coloured rows together with that count settle the matter: the line is solid exactly when the count equals last - first + 1. I considered making `hatchedRows` return -1 for both ends when it meets a gap, but -1 already means that the column holds no pixel of the colour. A broken line would then look like a missing one in the failure output. A separate count leaves the meaning of the pair alone, and a failing `QCOMPARE` prints how many rows are really coloured.

The expected counts follow from the spans that the test already states. Rows 109 to 149 are 41 rows, rows 149 to 159 are 11, and rows 0 to 149 are 150. In the example with only two coloured pixels in column 30, the count is 2 instead of 41, so the test now fails there. An unbroken line gives 41 and passes.

The two lines that are cut at the plot's edges deserve the count as much as the one that lies wholly inside, because the cutting is a step where a line could lose rows while its ends still look right. The count uses the same masked comparison with `Colour1` as `hatchedRows`, so both helpers agree on which pixels are shading. The shading is probably drawn as one plain line per point, in which case the program meets these checks without any change.

@@ -81,6 +81,16 @@
             if ((image.pixel(x, y) & 0xffffff) == (Colour1 & 0xffffff))
                 columns.insert(x);
     return Columns(columns.begin(), columns.end());
+}
+
+// How many rows of one column hold colour 1. A line is solid when this equals the number of rows
+// in the span that hatchedRows gives for the same column.
+int hatchedRowCount(const QImage& image, int column) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        if ((image.pixel(column, y) & 0xffffff) == (Colour1 & 0xffffff))
+            ++count;
+    return count;
 }
 
 // The rows of one column that hold colour 1, as a first..last span.
@@ -217,10 +227,15 @@
         click(d, "Command1");
         const QImage image = w.plot()->surface().display();
         QCOMPARE(hatchedRows(image, 30), qMakePair(109, 149));
+        // The span holds 149 - 109 + 1 = 41 rows and all of them are coloured: the line is solid.
+        QCOMPARE(hatchedRowCount(image, 30), 41);
         // Below the plot's bottom edge the line ends at the edge.
         QCOMPARE(hatchedRows(image, 50), qMakePair(149, 159));
+        // Cutting a line at an edge must not break it either.
+        QCOMPARE(hatchedRowCount(image, 50), 11);
         // Above the plot's top edge the line ends at row 0.
         QCOMPARE(hatchedRows(image, 70), qMakePair(0, 149));
+        QCOMPARE(hatchedRowCount(image, 70), 150);
     }
 
     // A move is accepted only if high - low is at least 3. A refused move leaves the limit and its
